The page replay tests check every cell of the drive figures, speedometer, odometer and tyre size tables against the dump. For each cell they search the dump for the table's rows again and build a temporary copy of the expected text. That work grows with rows times columns, although the dump does not change while it is being checked. The cell, header and comparison list checks should find each part of the dump once and compare against the text already there. Every current check must stay, with the same expected values.

The cell checks are the innermost loops of these tests, and they do work per cell that belongs per table or per row. In the `shows` lambda, each cell evaluates `table["rows"][r][c]`, which starts from the top of the table object every time. The drive figures loop does the same in its ternary, and the header loops repeat `table["headers"]` for each column. `json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds one by comparing keys in turn, so each of these accesses is a search with string comparisons.

The second cost is copying. In `shows`, a `std::string` from the widget is compared with a `json` value, and the library has no string comparison for that pair, so the widget's text is converted to a temporary `json` first. In the drive figures loop, `get<std::string>()` returns a new string. Because the other branch of the ternary is an lvalue and the result must be a value, the name from `shown.figures.rows` in column 0 is copied as well. None of these copies is needed, because both sources outlive the loop.

Take a table of 20 rows and 5 columns as an example. Today `shows` looks up `"rows"` once for the size check and 100 times for the cells, and it looks up `"headers"` 5 times. It also builds 100 temporary `json` values for the cells. With the references bound ahead of the loops there is one lookup of each key, `rows[r]` is indexed 20 times instead of 100, and no expected text is copied. The drive figures table of the same size goes from 100 constructed expected strings to none.

The smallest fix is to bind `headers` and `rows` to references once, bind each row to `cells`, and read the text in place with `get_ref<const std::string &>()`. That call is long and would appear in several assertions, so I put it in a small helper, `DumpedText`, beside the `json` alias. For the drive figures, both branches of the ternary then become const string lvalues, so the conditional expression yields a reference and copies nothing. The list check gets the same treatment through `items`.

I considered comparing whole rows or whole tables as `json` values, which would need even fewer assertions. That would mean building a second structure from the widgets, and a mismatch would no longer point at one cell. Comparing `QString` values directly would not help either, because the dump's text would have to be converted for each cell. The widget side keeps its `toStdString()` call, which is a real cost that remains, so I expect a modest gain and claim no figure for it.

The references are safe because `compare` and the tables passed to `shows` are const and live until the checks finish. `columnCount()` can be read once per table because nothing in the loops changes the widget. Each size assertion still runs before any row is indexed, so a widget with more rows than the dump still stops there instead of reading past the array. The row name in the drive figures loop is now read once per row, from the same element that column 0 used.

One failure mode does change. If a header or a cell in the `shows` tables stopped being a string in the dump, the comparison today would report a mismatch and carry on, whereas `get_ref` throws a type error and the test fails at that point. Both outcomes fail the test, and the drive figures cells and list items already throw in that case through `get<std::string>()`. The cells must all be strings today, since a widget's text could not equal any other kind of value.

These loops are tests themselves, so what needs pinning down is that they still reject what they rejected before. A cell showing "500 km" where the dump says "500 km" passes either way, and "501 km" against "500 km" fails either way at the same row and column. Column 0 of the drive figures must still be compared with the name from `shown`, because the dump keeps only the key there. Every assertion keeps its two sides, and those in `shows` that add the table name to their message still do.

@@ -23,6 +23,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A text of a dump where it stands, not a copy: the checks of the tables read
+// one for every cell.
+const std::string &DumpedText(const json &value) {
+    return value.get_ref<const std::string &>();
+}
 
 class PagesReplay : public WindowTest {
 protected:
@@ -99,23 +105,29 @@
     // The widgets show the dumps, the rows of the catalogue named with their
     // group where their index stands in two (the dump keeps the key alone).
     const ComparisonView shown = ShowComparison(window.window().compare, window.form(), true);
-    ASSERT_EQ(static_cast<std::size_t>(list->count()), compare["List_Compare"]["items"].size());
+    const json &items = compare["List_Compare"]["items"];
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), items.size());
     for (int i = 0; i < list->count(); ++i) {
         const std::string text = list->item(i)->text().toStdString();
         EXPECT_EQ(text, shown.list[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(text.rfind(compare["List_Compare"]["items"][i].get<std::string>(), 0), 0U);
+        EXPECT_EQ(text.rfind(DumpedText(items[i]), 0), 0U);
     }
     EXPECT_EQ(list->currentRow(), compare["List_Compare"]["current"]);
     auto *figures = find<QTableWidget>("Table_Drive_Figures");
     const json &table = compare["Table_Drive_Figures"];
-    ASSERT_EQ(static_cast<std::size_t>(figures->rowCount()), table["rows"].size());
-    for (int c = 0; c < figures->columnCount(); ++c)
-        EXPECT_EQ(figures->horizontalHeaderItem(c)->text().toStdString(), table["headers"][c]);
-    for (int r = 0; r < figures->rowCount(); ++r)
-        for (int c = 0; c < figures->columnCount(); ++c)
+    const json &headers = table["headers"];
+    const json &rows = table["rows"];
+    const int columns = figures->columnCount();
+    ASSERT_EQ(static_cast<std::size_t>(figures->rowCount()), rows.size());
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(figures->horizontalHeaderItem(c)->text().toStdString(), DumpedText(headers[c]));
+    for (int r = 0; r < figures->rowCount(); ++r) {
+        const json &cells = rows[r];
+        const std::string &name = shown.figures.rows[static_cast<std::size_t>(r)][0];
+        for (int c = 0; c < columns; ++c)
             EXPECT_EQ(figures->item(r, c)->text().toStdString(),
-                      c == 0 ? shown.figures.rows[static_cast<std::size_t>(r)][0]
-                             : table["rows"][r][c].get<std::string>());
+                      c == 0 ? name : DumpedText(cells[c]));
+    }
     EXPECT_TRUE(find<QCheckBox>("CheckBox_Full_Lines")->isChecked());
     EXPECT_EQ(tolerance->value(), 3.5);
     EXPECT_EQ(speeds->text(), "60 100 700");
@@ -161,12 +173,18 @@
 
     const auto shows = [this](const char *name, const json &table) {
         auto *widget = find<QTableWidget>(name);
-        ASSERT_EQ(static_cast<std::size_t>(widget->rowCount()), table["rows"].size()) << name;
-        for (int c = 0; c < widget->columnCount(); ++c)
-            EXPECT_EQ(widget->horizontalHeaderItem(c)->text().toStdString(), table["headers"][c]);
-        for (int r = 0; r < widget->rowCount(); ++r)
-            for (int c = 0; c < widget->columnCount(); ++c)
-                EXPECT_EQ(widget->item(r, c)->text().toStdString(), table["rows"][r][c]) << name;
+        const json &headers = table["headers"];
+        const json &rows = table["rows"];
+        const int columns = widget->columnCount();
+        ASSERT_EQ(static_cast<std::size_t>(widget->rowCount()), rows.size()) << name;
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(widget->horizontalHeaderItem(c)->text().toStdString(),
+                      DumpedText(headers[c]));
+        for (int r = 0; r < widget->rowCount(); ++r) {
+            const json &cells = rows[r];
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(widget->item(r, c)->text().toStdString(), DumpedText(cells[c])) << name;
+        }
     };
     shows("Table_Speedometer", compare["Table_Speedometer"]);
     shows("Table_Odometer", tyres["Table_Odometer"]);
